regsvr can register and unregister a module, but it gives no way to see the outcome in the registry. To learn which classes have an in-process server, and which file each one points at, a packager has to open the database with another tool. Please add `regsvr -l`, which takes no module and prints one line per such class, with its CLSID and the registered module path. A registry without classes prints no lines and succeeds. If the registry can't be read, say so on stderr and exit with a new status, 6. The usage text should mention `-l`.

The synopsis at the top of the file knows one form, `regsvr [-u [--prune]] MODULE`, and the usage text repeats it. Both directions change the registry, and neither shows what it holds. The tool prints a result code, but that code only says what the entry point answered. It does not say which CLSIDs now point at which file. That matters most after a package moves or is removed, when a stale path is exactly what one wants to find.

Today `regsvr -l` has `inArgc` equal to 2 and an argument that begins with '-'. The test `inArgc == 2 && inArgv[1][0] != '-'` is therefore false, and the command ends in the usage message with `kExitUsage`, which is 1. No working invocation has that shape, so I can give it a meaning without taking one away. I match it only when `-l` is the sole argument, and I do so before the existing chain of conditions. The chain itself stays as it is, and a command with `-l` plus a module does not reach the listing.

The data is easy to reach. Registry.h is already included, and the layout described in Activation.h puts the module path in the default value of `CLSID\{...}\InprocServer32` under `HKEY_CLASSES_ROOT`. The listing can therefore open `CLSID`, enumerate its subkeys and read that one value for each. Loading modules to ask what they serve would be the wrong approach, because it runs foreign code and fails for precisely the stale entries that are interesting. Filtering by a given module is also tempting, but it would require comparing a path typed by the user with the absolute path that the server recorded. Printing every class avoids that comparison, and the output can be filtered with ordinary text tools.

Several results are not failures. `RegOpenKeyEx` answers `ERROR_FILE_NOT_FOUND` when there is no `CLSID` key, and a missing database file reads as an empty registry, so both cases should print nothing and return 0. A class without an `InprocServer32` key, or with that key but no default value, gives the same number and is simply passed over. `ERROR_KEY_DELETED` gets the same treatment, because another process may unregister a class between my open and my query. A default value that is not `REG_SZ` is passed over too, since its bytes need not be printable or end in a NUL.

For the buffers I rely on the limits in Registry.h. A key name has at most `kRegistryMaxKeyNameLength` bytes, so an array one byte larger holds any of them. For the path I allocate one string of `kRegistryMaxValueSize + 1` bytes and reuse it for every class. Asking for the size first and then reading would need less memory, but another process could change the value between the two calls and cause `ERROR_MORE_DATA`. One megabyte in a short-lived tool is a fair price for a single query. `REG_SZ` data is stored with its terminating NUL, so `c_str()` prints just the current path even when a longer one was read before it.

The registry calls return `LONG`, while the error constants are `DWORD`. I convert each result to `DWORD` once, so the comparisons do not mix signed and unsigned operands.

Any other error must end the listing with a failure. Otherwise, a file that is not a registry database would look like an empty one. The existing statuses don't fit: 5 says that the registry could not be pruned, which is a different event for a script. I therefore add `kExitList` with the value 6. The message names the file through `RegistryDatabasePath()` and gives the error number and its text, so `ERROR_BADDB` shows up as error 1009. Lines printed before the error stay on stdout, and the status tells the caller that the list is incomplete.

As an example, take a registry where `{11111111-2222-3333-4444-555555555555}` has `/opt/shapes/libshapes.so` as its `InprocServer32` value, and a second class has only a `ProgID` subkey. At present `regsvr -l` prints the usage text and exits with 1. With the new option it prints the first CLSID, a space and `/opt/shapes/libshapes.so` on one line, prints nothing for the second class, and exits with 0.

A test should pin down that example, the order of two classes (the enumeration goes by case-insensitive name), and a `VX_REGISTRY` that names a missing file, which gives empty output and status 0. It should also point `VX_REGISTRY` at a file that is not a database and expect status 6 with a message on stderr. Finally, `regsvr -l` followed by a module should still exit with 1. The header comment has to describe the option and the new status, and the usage text needs the second form.

@@ -1,10 +1,13 @@
 // regsvr [-u [--prune]] MODULE
+// regsvr -l
 //
 // Loads an in-process server module and runs its DllRegisterServer (or, with -u,
 // DllUnregisterServer) against the registry of the current environment (VX_REGISTRY, ...).
 // Prints the result code and its text. With --prune, a registry file left holding no value is
-// removed after the unregistration. Exit status: 0 success, 1 usage, 2 the module can't be
-// loaded, 3 it lacks the entry point, 4 the entry point failed, 5 the registry couldn't be pruned.
+// removed after the unregistration. With -l, no module is loaded: the classes that have an
+// in-process server in that registry are printed, one "CLSID PATH" line each.
+// Exit status: 0 success, 1 usage, 2 the module can't be loaded, 3 it lacks the entry point,
+// 4 the entry point failed, 5 the registry couldn't be pruned, 6 it couldn't be listed.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -21,6 +24,7 @@
 constexpr int kExitEntryPoint = 3;
 constexpr int kExitFailed = 4;
 constexpr int kExitPrune = 5;
+constexpr int kExitList = 6;
 
 // Without its trailing line break.
 std::string TextOf(HRESULT inResult)
@@ -31,10 +35,54 @@
     return theText;
 }
 
+// Prints the CLSID and the module path of every class with an in-process server. ERROR_SUCCESS
+// (also when there is no class at all), or the error that ended the listing.
+DWORD ListServers()
+{
+    HKEY theClasses = nullptr;
+    DWORD theError = static_cast<DWORD>(RegOpenKeyEx(HKEY_CLASSES_ROOT, "CLSID", 0, KEY_READ, &theClasses));
+    if (theError != ERROR_SUCCESS)
+        return theError == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : theError;
+    std::string thePath(kRegistryMaxValueSize + 1, '\0');
+    for (DWORD theIndex = 0; theError == ERROR_SUCCESS; ++theIndex) {
+        char theName[kRegistryMaxKeyNameLength + 1];
+        DWORD theNameSize = sizeof(theName);
+        theError = static_cast<DWORD>(
+            RegEnumKeyEx(theClasses, theIndex, theName, &theNameSize, nullptr, nullptr, nullptr, nullptr));
+        if (theError != ERROR_SUCCESS)
+            break;
+        const std::string theSubKey = std::string(theName) + "\\InprocServer32";
+        HKEY theServer = nullptr;
+        DWORD theType = REG_NONE;
+        DWORD theSize = static_cast<DWORD>(thePath.size());
+        theError = static_cast<DWORD>(RegOpenKeyEx(theClasses, theSubKey.c_str(), 0, KEY_READ, &theServer));
+        if (theError == ERROR_SUCCESS) {
+            theError = static_cast<DWORD>(RegQueryValueEx(theServer, nullptr, nullptr, &theType,
+                                                          reinterpret_cast<BYTE*>(&thePath[0]), &theSize));
+            RegCloseKey(theServer);
+        }
+        if (theError == ERROR_SUCCESS && theType == REG_SZ)
+            std::printf("%s %s\n", theName, thePath.c_str());
+        else if (theError == ERROR_FILE_NOT_FOUND || theError == ERROR_KEY_DELETED)
+            theError = ERROR_SUCCESS;  // no in-process server, or unregistered meanwhile
+    }
+    RegCloseKey(theClasses);
+    return theError == ERROR_NO_MORE_ITEMS ? ERROR_SUCCESS : theError;
+}
+
 }  // namespace
 
 int main(int inArgc, char** inArgv)
 {
+    if (inArgc == 2 && std::strcmp(inArgv[1], "-l") == 0) {
+        const DWORD theError = ListServers();
+        if (theError == ERROR_SUCCESS)
+            return 0;
+        std::fprintf(stderr, "regsvr: %s: cannot be read: error %u %s\n", RegistryDatabasePath(),
+                     static_cast<unsigned>(theError), TextOf(static_cast<HRESULT>(theError)).c_str());
+        return kExitList;
+    }
+
     bool theUnregister = false;
     bool thePrune = false;
     const char* theModule = nullptr;
@@ -47,7 +95,7 @@
         theUnregister = thePrune = true;
         theModule = inArgv[3];
     } else {
-        std::fprintf(stderr, "usage: regsvr [-u [--prune]] MODULE\n");
+        std::fprintf(stderr, "usage: regsvr [-u [--prune]] MODULE\n       regsvr -l\n");
         return kExitUsage;
     }
 
